When the Python module refuses a numeric argument, the error often leaves out what was passed. `thresh_index`, `model` and `H` are refused without the offending value, shape or entry, and type errors for parameters and numeric quality keywords do not name the type received. An int too large to convert, given as a parameter or as a share or decimal quality keyword, even surfaces as a bare pybind11 `RuntimeError` that names no argument. These refusals should say what was given, and such ints should raise `korvix.ArgumentError` naming the argument, so that callers can find the mistake.

The refusals I care about here are the ones for numbers: the parameters read by `params_from`, the numeric kinds in `quality_item`, the matrix in `homography_of`, and the two small range checks for `model` and `thresh_index`. Most of them state the rule and stop there. A caller who computes the value somewhere else then has to print it before the message is of any use.

The worst case is not a terse message but the wrong exception. In the Int case of `params_from`, the value is read with `value.cast<long long>()` before the 32-bit range is tested. An int that does not fit 64 bits never reaches that test, because pybind11's cast fails first and throws its own `cast_error`. In Python that arrives as a plain `RuntimeError` about a C++ type, with no parameter name in it.

`min_matches=3000000000` shows what is intended: it is refused with "parameter min_matches is 3000000000, out of the 32-bit range". `min_matches=10**30` breaks the same rule by a wider margin, yet it misses that message entirely. After the change it reads "parameter min_matches is an int of 100 bits, out of the 32-bit range" and goes through `refuse`. The text for 3000000000 stays exactly as it is.

The same flaw sits behind `value.cast<double>()`, which the Float parameters use and which the SHARE and NUMBER quality kinds use as well. A Python float always converts, but an int such as `10**400` exceeds the range of a double and ends in `cast_error` again. With the new conversion, `thresh_min=10**400` gives "parameter thresh_min is an int of 1329 bits, out of the range of a float".

For the Int case I use `PyLong_AsLongLongAndOverflow`, because it reports overflow through a flag and leaves no Python error to clean up. Catching `py::cast_error` around the existing casts would also work, but it would need a try block at each of the four places, and it would treat any failed cast as a range problem. For doubles, one helper calls `PyFloat_AsDouble`, turns only an `OverflowError` into a refusal and passes any other Python error on unchanged.

The size of the number matters for the message too. Writing `10**400` in full would bury the rest of the sentence, and recent Python versions raise an error of their own when `str()` is asked for a very long int. So an int that fits 64 bits is written in digits, and a longer one is described by its sign and its bit length. That gives the caller enough to recognise a runaway computation, and building the message cannot fail on the digit limit.

The type errors have a related gap. "parameter min_matches must be an int" is puzzling when the caller passes `numpy.int64(3)`, which looks like an int when printed but is not an instance of Python's int. Appending the type gives "parameter min_matches must be an int; got numpy.int64", and the cause is plain. I keep refusing such values, since accepting more types is a separate decision, and the exception stays a `TypeError`. The bool parameters sit in the same switch and get the same suffix, so that the three kinds read alike.

In `quality_item` the INTEGER kind needs only the type suffix. It passes Python's decimal text on to the option parser and never converts to a C integer, so an overflow of the kind described above does not arise there. SHARE and NUMBER get the suffix and the checked conversion, with `keyword` as the name, so that a caller reads the spelling they typed and not the key's form with dashes.

`homography_of` currently folds every failure of form into "H must be a 3x3 array of numbers". A 2x3 affine matrix is an easy thing to pass by mistake, and the message would be far more helpful if it ended with "got shape (2, 3)". A failed conversion has no shape to report, so there the message names the type of the object that numpy could not turn into float64.

Separating those two cases needs some care. The catch branch assigns `h = {}`, and a default-constructed `array_t` is probably a real array of length zero and not a null handle. Testing `!h` alone could therefore miss that branch and report a shape the caller never passed. A `converted` flag, set only when `ensure` returns something, keeps both kinds of failure on one path.

The entry check has two weaknesses. It says "H must be finite" without a position, and it looks at the double only. An entry of `1e300` passes it, becomes infinite when narrowed to float, and is then refused by `kx::describe_invalid` with "H has an entry that is not finite", which is confusing because the caller's number is finite. Testing the narrowed value catches both cases in one condition, since NaN and infinity stay non-finite when narrowed.

With `1e300` in the first row and last column, the new message is "H must be finite as 32-bit floats; got 1e+300 at H[0, 2]". With NaN in the same place it is "H must be finite; got nan at H[0, 2]". No matrix that is accepted today becomes refused, because an entry that narrows to infinity already fails in `describe_invalid`. The comment above that call remains true, as it still receives the narrowed matrix.

On compatibility, I keep the existing wording as the start of each message and add to the end, so a check that looks for "H must be finite" or "must lie in 0..255" still matches. The one text that differs from its beginning is the one for finite entries that are too large for a float. The changed exception type should also be harmless for code that catches `RuntimeError`, because `korvix.ArgumentError` probably derives from it through `korvix.Error`; that is worth confirming at the place where the classes are created.

Tests should pin the types as well as the texts. I would check that `min_matches=10**30`, `thresh_min=10**400` and `global_=10**400` raise `korvix.ArgumentError` with the argument's name, and that the negative counterparts do too. Further cases are a string for a numeric parameter, a 2x3 `H`, a NaN and a `1e300` entry with their positions, `num_samples(2)` and `thresh_index = 256`. Accepted values near the limits, such as -1.0 where `PyFloat_AsDouble` also uses -1.0 to signal an error, should show that conversion itself is unchanged.

@@ -49,6 +49,42 @@
 [[noreturn]] void refuse(const std::string& message) {
     PyErr_SetString(g_argument_error, message.c_str());
     throw py::error_already_set();
+}
+
+// The type of a value as the messages name it: "str", "numpy.int64".
+std::string type_text(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// A floating-point number as the messages give it: 0.5, 1e+300, nan.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A Python int as the messages give it: in digits when it fits 64 bits, otherwise by its length.
+// The digits of 10**400 would bury the rest of the message, and Python itself declines to write
+// very long ints in decimal.
+std::string int_text(const py::handle& value) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0) return std::to_string(v);
+    const long long bits = value.attr("bit_length")().cast<long long>();
+    return std::string(overflow < 0 ? "a negative int of " : "an int of ") +
+           std::to_string(bits) + " bits";
+}
+
+// A Python float or int as a double; name is the argument's, for the message. An int can lie
+// beyond the range of a double. pybind11's own cast would then throw a cast_error, which reaches
+// the caller as a RuntimeError that does not say which argument is meant.
+double double_of(const std::string& name, const py::handle& value) {
+    const double v = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so only a pending Python error tells the two apart.
+    if (v == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        refuse(name + " is " + int_text(value) + ", out of the range of a float");
+    }
+    return v;
 }
 
 // Grey from BGR as OpenCV 4's COLOR_BGR2GRAY computes it for 8-bit pixels
@@ -218,24 +254,35 @@
 
 // A camera move the subtractor can follow, or ArgumentError at once.
 zv_homography homography_of(const py::handle& object, int width, int height) {
+    const std::string wanted = "H must be a 3x3 array of numbers";
     py::array_t<double, py::array::c_style | py::array::forcecast> h;
+    bool converted = false;
     try {
         // Lists, integer arrays and other float types are all converted to a C-ordered double
-        // array. A failed conversion ends as an empty array, whether it is reported by an
+        // array. A failed conversion leaves converted false, whether it is reported by an
         // exception or by an empty result, so one test below covers both.
         h = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object);
+        converted = static_cast<bool>(h);
     } catch (const py::error_already_set&) {
-        h = {};
-    }
-    if (!h || h.ndim() != 2 || h.shape(0) != 3 || h.shape(1) != 3)
-        refuse("H must be a 3x3 array of numbers");
+        converted = false;
+    }
+    // Without an array there is no shape to report, so the message names the object's type.
+    if (!converted)
+        refuse(wanted + "; the " + type_text(object) + " given does not convert to float64");
+    if (h.ndim() != 2 || h.shape(0) != 3 || h.shape(1) != 3)
+        refuse(wanted + "; got shape " + shape_text(h));
     zv_homography out;
     // The array is C-contiguous, so index i runs row by row: m[0..2] is the first row of H and
     // m[6..8] the last.
     for (int i = 0; i < 9; ++i) {
         const double v = h.data()[i];
-        if (!std::isfinite(v)) refuse("H must be finite");
         out.m[i] = static_cast<float>(v);
+        // Tested after narrowing, which keeps NaN and infinity as they are and turns a finite
+        // double such as 1e300 into infinity. The message gives the caller's own number.
+        if (!std::isfinite(out.m[i]))
+            refuse(std::string("H must be finite") +
+                   (std::isfinite(v) ? " as 32-bit floats" : "") + "; got " + number_text(v) +
+                   " at H[" + std::to_string(i / 3) + ", " + std::to_string(i % 3) + "]");
     }
     // Checks the matrix after narrowing to float, which is the form the library receives, and
     // against the frame size, since whether a part of the view is sent to infinity depends on that
@@ -282,24 +329,29 @@
             // Python's bool is a subclass of int, so it has to be excluded by name; otherwise True
             // would pass as 1.
             if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-                throw py::type_error("parameter " + key + " must be an int");
+                throw py::type_error("parameter " + key + " must be an int; got " +
+                                     type_text(value));
             // Read as 64 bits first so that a value such as 3000000000 is refused with its number
-            // in the message instead of being cut down to int32_t.
-            const long long v = value.cast<long long>();
-            if (v < INT32_MIN || v > INT32_MAX)
-                refuse("parameter " + key + " is " + std::to_string(v) +
+            // in the message instead of being cut down to int32_t. An int beyond 64 bits sets
+            // overflow and is refused in the same way, described by its length.
+            int overflow = 0;
+            const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+            if (overflow != 0 || v < INT32_MIN || v > INT32_MAX)
+                refuse("parameter " + key + " is " + int_text(value) +
                        ", out of the 32-bit range");
             p.*field->int_field = static_cast<int32_t>(v);
             break;
         }
         case kx::ParamField::Float:
             if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value))
-                throw py::type_error("parameter " + key + " must be a number");
-            p.*field->float_field = static_cast<float>(value.cast<double>());
+                throw py::type_error("parameter " + key + " must be a number; got " +
+                                     type_text(value));
+            p.*field->float_field = static_cast<float>(double_of("parameter " + key, value));
             break;
         case kx::ParamField::Bool:
             if (!py::isinstance<py::bool_>(value))
-                throw py::type_error("parameter " + key + " must be a bool");
+                throw py::type_error("parameter " + key + " must be a bool; got " +
+                                     type_text(value));
             p.*field->bool_field = value.cast<bool>() ? 1 : 0;
             break;
         }
@@ -371,24 +423,27 @@
         return key + "=" + text;
     }
     case KORVIX_QUALITY_INTEGER:
-        if (!is_int) throw py::type_error(keyword + " must be an int (" + k.values + ")");
+        if (!is_int)
+            throw py::type_error(keyword + " must be an int (" + k.values + "); got " + type_text(value));
         // Uses Python's own decimal text rather than a C integer, so a number of any size reaches
         // the option parser unchanged and is judged there.
         return key + "=" + py::str(value).cast<std::string>();
     case KORVIX_QUALITY_SHARE: {
         if (is_str && value.cast<std::string>() == "off") return key + "=off";
-        if (!is_float && !is_int) throw py::type_error(keyword + " must be a number or 'off' (" + k.values + ")");
+        if (!is_float && !is_int)
+            throw py::type_error(keyword + " must be a number or 'off' (" + k.values + "); got " + type_text(value));
         char number[40];
         // 17 significant digits bring back exactly the same double when parsed: 0.5 is written
         // "0.5" and 0.1 "0.10000000000000001". The longest finite result, with sign and exponent,
         // has 24 characters, so 40 is enough.
-        std::snprintf(number, sizeof number, "%.17g", value.cast<double>());
+        std::snprintf(number, sizeof number, "%.17g", double_of(keyword, value));
         return key + "=" + number;
     }
     case KORVIX_QUALITY_NUMBER: {
-        if (!is_float && !is_int) throw py::type_error(keyword + " must be a number (" + k.values + ")");
+        if (!is_float && !is_int)
+            throw py::type_error(keyword + " must be a number (" + k.values + "); got " + type_text(value));
         char number[40];
-        std::snprintf(number, sizeof number, "%.17g", value.cast<double>());
+        std::snprintf(number, sizeof number, "%.17g", double_of(keyword, value));
         return key + "=" + number;
     }
     // On/off keys: True and False become "on" and "off". A string goes through as it is, so a word
@@ -550,7 +605,8 @@
 
     int num_samples(int model) {
         // Tested before the cast, so that no integer other than 0 and 1 becomes a kx::Model.
-        if (model != 0 && model != 1) refuse("model must be 0 (fast) or 1 (slow)");
+        if (model != 0 && model != 1)
+            refuse("model must be 0 (fast) or 1 (slow); got " + std::to_string(model));
         std::lock_guard<std::mutex> lock(mutex_);
         return subtractor_.num_samples(static_cast<kx::Model>(model));
     }
@@ -563,7 +619,8 @@
     void set_thresh_index(int index) {
         // The range check raises a Python error and so has to come before the GIL is released on
         // the next line.
-        if (index < 0 || index > 255) refuse("thresh_index must lie in 0..255");
+        if (index < 0 || index > 255)
+            refuse("thresh_index must lie in 0..255; got " + std::to_string(index));
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(mutex_);
         // Starts from the current options so that only the index changes and the rest of the
